The tests for making recurring orders run with one schedule only, so nothing checks what happens when several schedules stand in the table at once, although that is the ordinary case for a run. Please cover it. Two due schedules should each get their own order, dates, bookings and advance. A deleted schedule, one that is not yet due, or one whose template is missing should not hold up a later one. Schedules should keep their own pace over repeated runs. A workstation killed during a run over two schedules should keep each order together with its advance and its NewReps row, or none of the three.

The fixture behind ReInvcTest puts one row into Repeats, a weekly schedule for customer 000202 that is due on 5/20/2027. ReInvcTest itself is an empty class on top of that fixture, so it offers no way to add another schedule. ReInvc, however, promises to take every due schedule in record order, and a table with one row cannot show whether it does.

The mistakes that need two rows are easy to picture. Something of the first order could stay in the working order and turn up in the second one. The loop could stop at a schedule that yields no order. The advance could be written to the wrong row of Repeats. With one schedule, each of these faults would probably pass unnoticed.

The second schedule should differ from the first wherever a mix-up could show. I give it account 101, the name Garden Hall days, and a period of three days instead of one week. It copies the same template, 0000041, and is due on the same day. The customer, the end date and the name in NewReps then all tell the two orders apart.

I considered a helper with parameters for account, period, frequency and date. Every new test can use the same second schedule, though, so parameters would only repeat the same values at each call. A fixed addGardenSchedule, together with a function that gives the expected text of its order for a number, keeps the tests short.

The fixture's schedule() always goes to record 1, so it cannot report on a second row. Extending it would mean touching the shared header, which other tests of recurring orders may use. A small progress(record) in ReInvcTest is enough. It returns the last order number and the next booking date of the given record, which are the two values that tell whether a schedule has moved on.

Take the plain case with both schedules due. With the fixture alone, a run makes 0000042 for 05/20/2027-05/27/2027 and NewReps holds one row. With the second schedule, the same run should also make 0000043 for 000101 with 05/20/2027-05/23/2027, because three days from 5/20 is 5/23. The schedules then stand at 05/27/2027 and 05/23/2027, and the note counts 2.

The bookings deserve a check of their own, because both orders rent chairs over the same days. Both ends of a rental count, so 0000043 must still have its 3 chairs on 5/23 and none on 5/24. I look for those days separately instead of comparing the whole text, so the check does not depend on how the rows of the two orders are arranged. The committed plates must come to 20, ten for each order.

The next case concerns rows that the run should pass over. I move the fixture's schedule to 5/21, which is tomorrow, add the second schedule and delete it, and then add it once more. Only the third row may produce an order, and it takes number 0000042. Standing last, it also shows that neither of the rows before it ends the scan. For the first two rows I compare only the blank order number and the unchanged booking date, since those are what an untouched schedule must keep.

A missing template is a different kind of failure, because the schedule is due and the attempt shows a message. The existing test covers this with the faulty schedule alone, where ending the run and carrying on look the same. With template 99 on the first row and a good schedule behind it, the second must still become 0000042, the count must be 1, and the first must stay at 05/20/2027. I search the transcript for the message and the note, because placing an order may show notes of its own.

Repeated runs need their own case too. If the weekly schedule starts at 5/13, the first run makes 0000042 for 5/13 to 5/20 and 0000043 for the second schedule. The second run finds the weekly schedule due on 5/20 and makes 0000044, while the other already stands at 5/23 and is skipped. A third run adds nothing. On 5/20 the three orders together take 9 of the fixture's 10 chairs, so no shortage gets in the way.

I leave the refused save with a single schedule. Mixing a refusal with a success means letting needRep return true for one order, and I would first have to check what placing asks for after that. The missing template already shows a failed schedule followed by a good one, without that assumption.

The kill test is where a second schedule matters most. At present it compares order 0000042 with its schedule's advance and its NewReps row. With two schedules, a kill can also fall inside the second save, when the first order must already be complete. So the test should judge each order on its own: 0000043 counts as made when its record holds 000101 PLACED, and only then may record 2 and NewReps show it.

The new schedule has to be added after SetUp inside the loop, because each round deletes the company and builds it again. The expected NewReps text becomes the rows of the orders that were made, in order. The second order can never exist without the first, so I check that as well. None of the present comparisons is lost, since with only the first order made the expected text is the same row as before.

The list of write numbers can stay as it is. Write 1 still comes before any order can be complete, and 100000 is far past what two orders should need, so that round runs to its end. A third counter then ensures that at least one round made both orders. I do not demand a round that ends between the two saves, because that would tie the test to the exact number of writes an order takes. The comment about the write numbers speaks of a single order and two counts, so it has to change along with the test.

@@ -149,7 +149,38 @@
     }
 }
 
-class ReInvcTest : public RecurringFixture {};
+class ReInvcTest : public RecurringFixture {
+protected:
+    // A further schedule at the end of Repeats, from the same template and due today as well. Its
+    // customer, name and period differ from the fixture's, so orders that were mixed up would show.
+    // The work area is left on the new record.
+    void addGardenSchedule() {
+        ws->table("repeats").append(
+            {{std::string(R::order2copy), Value("41")},
+             {std::string(R::acctnum), Value("101")},
+             {std::string(R::acctnam), Value("Garden Hall days")},
+             {std::string(R::frequency), Value(3.0)},
+             {std::string(R::periodname), Value("DAY")},
+             {std::string(R::perioddesc), Value("Linens START_DATE to END___DATE")},
+             {std::string(R::nextbkdt), Value(ymd(2027, 5, 20))}});
+    }
+
+    // The order that schedule gives on its first run, as savedOrders() prints it.
+    static std::string gardenOrder(const std::string& number) {
+        return number + " 000101 PLACED 05/20/2027-05/23/2027\n"
+                        "  1 CHAIR x3 \n"
+                        "  2 PLATE x10 \n"
+                        "  3 X x0 Linens 05/20/2027 to 05/23/2027\n";
+    }
+
+    // How far the schedule of one record has come: schedule() shows only the first. A schedule
+    // that has made nothing shows seven blanks for the order number.
+    std::string progress(int record) {
+        auto& repeats = ws->table("repeats");
+        repeats.go(record);
+        return repeats.text(R::ordernumbr) + " next " + text(repeats.date(R::nextbkdt));
+    }
+};
 
 // The template as savedOrders() prints it. Its lines have no partdesc, which leaves the space
 // before each line break; "held" comes from the order's second hold flag.
@@ -182,6 +213,46 @@
     EXPECT_TRUE(ws->g->nochanges);
 }
 
+// Both orders come from one run, so anything of the first that stayed behind in the working order
+// would turn up in the second.
+TEST_F(ReInvcTest, TwoDueSchedulesEachGetTheirOwnOrderInOneRun) {
+    addGardenSchedule();
+    ws->run();
+
+    EXPECT_EQ(savedOrders(), kTemplate + "0000042 000202 PLACED 05/20/2027-05/27/2027\n"
+                                         "  1 CHAIR x3 \n"
+                                         "  2 PLATE x10 \n"
+                                         "  3 X x0 Linens 05/20/2027 to 05/27/2027\n" +
+                                 gardenOrder("0000043"));
+    EXPECT_EQ(progress(1), "0000042 next 05/27/2027");
+    EXPECT_EQ(progress(2), "0000043 next 05/23/2027");
+    EXPECT_EQ(newReps(), "0000042 000202 Lakeside Hall weekly 05/20/2027-05/27/2027\n"
+                         "0000043 000101 Garden Hall days 05/20/2027-05/23/2027\n");
+    // The second order's chairs are out through its own last day and not through the first one's.
+    const std::string booked = bookings();
+    EXPECT_NE(booked.find(chairDays("0000043", ymd(2027, 5, 23), 1)), std::string::npos) << booked;
+    EXPECT_EQ(booked.find("05/24/2027 0000043"), std::string::npos) << booked;
+    EXPECT_NE(booked.find("plates committed 20"), std::string::npos) << booked;
+    EXPECT_NE(dialogs.transcript().find("note Orders created:     2 (10000 ms)"), std::string::npos)
+        << dialogs.transcript();
+}
+
+// The due schedule stands last, behind one that is due tomorrow and a deleted one, so the run has
+// to pass over both to reach it.
+TEST_F(ReInvcTest, SchedulesNotDueOrDeletedArePassedOver) {
+    setSchedule({{R::nextbkdt, Value(ymd(2027, 5, 21))}});
+    addGardenSchedule();
+    ws->table("repeats").deleteRecord();
+    addGardenSchedule();
+    ws->run();
+
+    EXPECT_EQ(savedOrders(), kTemplate + gardenOrder("0000042"));
+    EXPECT_EQ(progress(1), std::string(7, ' ') + " next 05/21/2027");
+    EXPECT_EQ(progress(2), std::string(7, ' ') + " next 05/20/2027");
+    EXPECT_EQ(progress(3), "0000042 next 05/23/2027");
+    EXPECT_EQ(newReps(), "0000042 000101 Garden Hall days 05/20/2027-05/23/2027\n");
+}
+
 TEST_F(ReInvcTest, AMissingTemplateMakesNothingAndTheScheduleStaysDue) {
     setSchedule({{R::order2copy, Value("99")}});
     ws->run();
@@ -193,6 +264,20 @@
     EXPECT_EQ(dialogs.transcript(),
               "message \"Order not found.\" [Ok] Cannot make repeat for order: 0000099 -> Ok\n"
               "note Orders created:     0 (10000 ms) -> no key\n");
+}
+
+// The schedule that fails comes first, so the second order shows that the run went on after it.
+TEST_F(ReInvcTest, AMissingTemplateDoesNotHoldUpTheNextSchedule) {
+    setSchedule({{R::order2copy, Value("99")}});
+    addGardenSchedule();
+    ws->run();
+
+    EXPECT_EQ(savedOrders(), kTemplate + gardenOrder("0000042"));
+    EXPECT_EQ(progress(1), std::string(7, ' ') + " next 05/20/2027");
+    EXPECT_EQ(progress(2), "0000042 next 05/23/2027");
+    const std::string shown = dialogs.transcript();
+    EXPECT_NE(shown.find("Cannot make repeat for order: 0000099"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("note Orders created:     1 (10000 ms)"), std::string::npos) << shown;
 }
 
 // With repneeded set, the needRep callback decides whether saving may go on; returning false
@@ -215,6 +300,21 @@
     EXPECT_NE(dialogs.transcript().find("note Orders created:     0"), std::string::npos);
 }
 
+// One schedule is a period behind and the other is not. The first run serves both, the second only
+// the one still due, and the third finds 5/27 and 5/23 ahead and adds nothing.
+TEST_F(ReInvcTest, SchedulesAdvanceAtTheirOwnPaceOverSeveralRuns) {
+    setSchedule({{R::nextbkdt, Value(ymd(2027, 5, 13))}});
+    addGardenSchedule();
+    for (int run = 0; run < 3; ++run) {
+        ws->run();
+    }
+    EXPECT_EQ(newReps(), "0000042 000202 Lakeside Hall weekly 05/13/2027-05/20/2027\n"
+                         "0000043 000101 Garden Hall days 05/20/2027-05/23/2027\n"
+                         "0000044 000202 Lakeside Hall weekly 05/20/2027-05/27/2027\n");
+    EXPECT_EQ(progress(1), "0000044 next 05/27/2027");
+    EXPECT_EQ(progress(2), "0000043 next 05/23/2027");
+}
+
 // A run makes one order per due schedule and advances it one period, without catching up. From 5/6
 // the first three runs make 5/6, 5/13 and 5/20; the fourth finds 5/27, which is still ahead, and
 // adds nothing.
@@ -242,13 +342,15 @@
               "Discard Changes? -> Cancel\n");
 }
 
-// A workstation killed at any write of the run keeps the new order together with its
-// schedule's advance and its NewReps row, or none of them.
+// A workstation killed at any write of a run over two schedules keeps each new order together
+// with its schedule's advance and its NewReps row, or none of them.
 TEST_F(ReInvcTest, AWorkstationKilledInTheSaveKeepsOrderAndAdvanceBothOrNeither) {
     int kept = 0;
     int lost = 0;
-    // The numbers run from the first write to one far past what a single order should need, so
-    // that both outcomes turn up; the two counts at the end check that they did.
+    int bothKept = 0;
+    // The numbers run from the first write to one far past what the two orders should need, so
+    // that the first order is lost in some round and both are kept in another; the counts at the
+    // end check that this happened.
     for (int write : {1, 4, 8, 16, 32, 64, 128, 100000}) {
         SCOPED_TRACE(write);
         // The workstation has to let go of its stores before their files are deleted, and SetUp
@@ -258,6 +360,7 @@
             std::filesystem::remove_all(entry.path());
         }
         SetUp();
+        addGardenSchedule();
         engine::testing::ChildProcess child([&](engine::testing::ParentChannel&) {
             // Number 2 gives the child its own temp folder beside workstation 1, while both share
             // the company data.
@@ -275,12 +378,24 @@
         // when its record holds the order.
         const bool made = orders.find("0000042 000202 PLACED") != std::string::npos;
         EXPECT_EQ(schedule().find("last 0000042") != std::string::npos, made) << orders;
-        EXPECT_EQ(newReps(), made ? "0000042 000202 Lakeside Hall weekly 05/20/2027-05/27/2027\n"
-                                  : std::string());
+        // The second schedule is judged by itself: a kill in its save leaves the first complete.
+        const bool secondMade = orders.find("0000043 000101 PLACED") != std::string::npos;
+        EXPECT_EQ(progress(2).find("0000043") != std::string::npos, secondMade) << orders;
+        EXPECT_TRUE(made || !secondMade) << orders;
+        std::string rows;
+        if (made) {
+            rows += "0000042 000202 Lakeside Hall weekly 05/20/2027-05/27/2027\n";
+        }
+        if (secondMade) {
+            rows += "0000043 000101 Garden Hall days 05/20/2027-05/23/2027\n";
+        }
+        EXPECT_EQ(newReps(), rows);
         (made ? kept : lost) += 1;
+        bothKept += secondMade ? 1 : 0;
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(lost, 0);
+    EXPECT_GT(bothKept, 0);
 }
 
 } // namespace
